The delete and clone tests run on a tree whose parents are all expanded, so every node they remove or copy has a row. Nothing pins down what happens below a collapsed parent, where nodes exist without rows and a mistake would take a neighbour's row. Please cover collapsed subtrees: deleting a collapsed node or root, deleting hidden children and a hidden parent, cloning under a collapsed parent, and clearing the control while part of it is hidden. Also check that a fresh copy arrives collapsed, and that expanding afterwards shows the right rows.

The fixture ends its SetUp by expanding a on row 1, after R has been expanded. From then on R, a, a1, a2, b, c and S all have rows, and the delete and clone cases work on that tree. A node without a row is therefore hardly met in these tests, although hiding children is the ordinary job of a tree list.

The gap matters because a hidden node is where tree and rows can drift apart. CTreeItem keeps m_nIndex, described as the row index last stored for the node, so after a collapse that number may be stale. When a is collapsed, b moves up to row 2, which was a1's row. A delete of a1 that trusted the old index would remove b's row while b stays in the tree.

The same risk is larger one level up. When R is collapsed, only R and S have rows, and S sits on row 1, which a had before. Deleting a in that state must remove a whole subtree of three nodes and no row at all. I want a case for each level, because a direct hidden child and a hidden node with children of its own probably take different paths through the code.

The contract I test against is the one the control states for itself: the rows are the visible nodes in pre-order, and every operation keeps them so. AssertMirror checks that relation, but it cannot say which of several consistent trees is the right one. Each new case therefore also names the exact rows it expects, and AssertMirror adds the check of indents and stored indexes.

Nearly every new case starts by collapsing something, so I put that step in a fixture helper, CollapseLeaving. It collapses the node, checks that the node reports itself collapsed, compares the rows with the expected list and runs AssertMirror. If the collapse itself goes wrong, the failure then appears at the setup step and is not mistaken for a fault in the delete or clone that follows.

I considered changing SetUp so that the tree starts with a collapsed. That would shift the row numbers that the present cases rely on and would take away their coverage of shown subtrees. A second fixture class is also possible, but it would repeat the same seven nodes for the sake of one call. Collapsing inside each case keeps the starting tree the same and shows the difference where it matters.

Take DeleteItemRows(a, 1) as a first example. With a expanded, the seven rows R, a, a1, a2, b, c, S would become four, because three rows go. With a collapsed, the control starts from five rows, R, a, b, c, S, and only row 1 goes. Both end at R, b, c, S, but a delete that counted children instead of shown rows would reach too far in the second situation. The new case pins that result, with row 1 selected and focused.

I clear the selection with SelectAllRows(FALSE) after the collapse, as LastRowSelectsTheNewLastRow does before its delete. The selected row read back afterwards then comes from the delete and not from anything the collapse may have left behind. For a collapsed R on row 0 the expected answer is the opposite one: S becomes the only row and the only root, and nothing is selected. That case also checks that collapsing R marks a collapsed, since the later expand cases depend on it.

For hidden children, comparing the rows before and after is not enough. A delete could leave the rows alone simply because it did nothing. After DeleteNode(a1) I therefore read the children of a, which must be a2 alone, and then expand a on row 1. Expand returns the last row it inserted, so the answer must be 2, and the rows must be R, a, a2, b, c, S. Collapsing again and calling DeleteChildren(a) covers the bulk form.

For the hidden parent, the expand of R is what shows that the subtree is really gone. Once a is deleted under the collapsed R, Expand(r, 0) must return 2 and give R, b, c, S. If a were still linked, it would come back on row 1.

The clone case has a weakness of its own. It asks that row 6 holds the copy and that the mirror holds. Suppose the copy came out expanded, with its two children on rows 7 and 8: row 6 would still be the copy, the rows would still match the visible nodes, and both checks would pass. Yet the comment above them says that S follows the copy directly. Checking IsCollapsed(copy) and the full list of eight rows makes the test say what its comment already says.

Cloning a into a collapsed R is the second example I work through. The call must return TRUE and leave the rows at R and S, while R goes from three children to four. Expand(r, 0) then returns 4 and gives R, a, b, c, copy, S, and Expand(copy, 4) returns 6. Deleting a afterwards removes one row, because a is collapsed, and the copied children must move up to rows 4 and 5. The text of the first one must still read "a1", which would catch a copy that shares its children or its item data with the source.

Clearing needs its own short case because DeleteAll has to reach nodes that have no row. I collapse R, call DeleteAll, and expect no rows and no first root. Then I insert a root, which must become the only row. The frees of the hidden nodes are something that only the sanitizer build can confirm, so the plain assertions here cover the rows and roots.

I leave out calls with invalid arguments, such as a row that belongs to another node. TearDown compares the number of assertions with expectedAssertions, and the exact count for those calls would have to be checked in the control first. All the new cases make valid calls, so they expect no assertion and leave expectedAssertions at 0. No existing check is removed or weakened, and the control itself needs no change.

@@ -20,6 +20,16 @@
         // R's expand has put a on row 1, and Expand needs that row.
         grid->Expand(a, 1);
     }
+
+    // Collapses a node that has a row and checks the rows that are left. The tree keeps every
+    // node, but the descendants of node have no rows from here on.
+    void CollapseLeaving(Node* node, const std::vector<Node*>& rows) {
+        grid->Collapse(node);
+        EXPECT_TRUE(grid->IsCollapsed(node));
+        EXPECT_EQ(Rows(), rows);
+        AssertMirror();
+    }
+
     Node *r, *a, *a1, *a2, *b, *c, *s;
 };
 
@@ -28,6 +38,19 @@
     // a on row 1 takes its own row and the rows of its shown children a1 and a2, three rows in
     // all. Row 1 then holds b, which gets the selection and focus.
     grid->DeleteItemEx(a, 1);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, b, c, s}));
+    EXPECT_EQ(Children(r), (std::vector<Node*>{b, c}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(RowFocused(1));
+    AssertMirror();
+}
+
+TEST_F(DeleteTest, CollapsedMiddleNodeTakesOneRowAndSelectsTheNextRow) {
+    // a1 and a2 are still a's children but have no rows, so row 1 is the only row to go. b moves
+    // up from row 2 to row 1 and gets the selection and focus.
+    CollapseLeaving(a, {r, a, b, c, s});
+    grid->SelectAllRows(FALSE);
+    grid->DeleteItemRows(a, 1);
     EXPECT_EQ(Rows(), (std::vector<Node*>{r, b, c, s}));
     EXPECT_EQ(Children(r), (std::vector<Node*>{b, c}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
@@ -59,6 +82,19 @@
     AssertMirror();
 }
 
+TEST_F(DeleteTest, CollapsedRowZeroTakesItsHiddenSubtree) {
+    // Collapsing R marks a collapsed as well, and R's row is the only one its subtree has left.
+    CollapseLeaving(r, {r, s});
+    EXPECT_TRUE(grid->IsCollapsed(a));
+    grid->SelectAllRows(FALSE);
+    grid->DeleteItemRows(r, 0);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{s}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(grid->GetRootItem(0), s);
+    EXPECT_EQ(grid->GetRootItem(1), nullptr);
+    AssertMirror();
+}
+
 TEST_F(DeleteTest, NodeAndChildDeletesTakeTheRowsOfWhatTheyDelete) {
     EXPECT_TRUE(grid->DeleteNode(a1));
     EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a2, b, c, s}));
@@ -71,6 +107,36 @@
     AssertMirror();
     grid->DeleteRootItem(r);
     EXPECT_EQ(Rows(), (std::vector<Node*>{s}));
+    AssertMirror();
+}
+
+TEST_F(DeleteTest, DeletingHiddenChildrenLeavesTheRowsAlone) {
+    // After the collapse b is on row 2, which was a1's row: the delete must not take it.
+    const std::vector<Node*> collapsed{r, a, b, c, s};
+    CollapseLeaving(a, collapsed);
+    EXPECT_TRUE(grid->DeleteNode(a1));
+    EXPECT_EQ(Rows(), collapsed);
+    EXPECT_EQ(Children(a), (std::vector<Node*>{a2}));
+    AssertMirror();
+    // The next expand shows the one child that is left, on row 2.
+    EXPECT_EQ(grid->Expand(a, 1), 2);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a2, b, c, s}));
+    AssertMirror();
+    CollapseLeaving(a, collapsed);
+    grid->DeleteChildren(a);
+    EXPECT_EQ(Rows(), collapsed);
+    EXPECT_EQ(grid->GetChildCount(a), 0);
+    AssertMirror();
+}
+
+TEST_F(DeleteTest, DeletingAHiddenParentKeepsItOutOfTheNextExpand) {
+    // After the collapse S is on row 1, which was a's row.
+    CollapseLeaving(r, {r, s});
+    EXPECT_TRUE(grid->DeleteNode(a));
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, s}));
+    AssertMirror();
+    EXPECT_EQ(grid->Expand(r, 0), 2);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, b, c, s}));
     AssertMirror();
 }
 
@@ -84,6 +150,8 @@
     EXPECT_EQ(grid->GetData(Children(copy)[1])->GetItemText(), "a2");
     // The rows become R, a, a1, a2, b, c, copy, S, so the copy sits on row 6.
     EXPECT_EQ(RowNode(6), copy);
+    EXPECT_TRUE(grid->IsCollapsed(copy)); // its two children have no rows yet
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, a1, a2, b, c, copy, s}));
     AssertMirror();
 
     const auto before = Rows();
@@ -96,6 +164,26 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(grid->GetChildCount(a1), 0);
     EXPECT_EQ(grid->GetChildCount(a), 2);
+    AssertMirror();
+}
+
+TEST_F(DeleteTest, CloneUnderACollapsedParentShowsLaterAndOutlivesItsSource) {
+    CollapseLeaving(r, {r, s});
+    EXPECT_TRUE(grid->CloneSubtree(r, a));
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, s}));
+    AssertMirror();
+    ASSERT_EQ(grid->GetChildCount(r), 4);
+    Node* copy = Children(r).back();
+    const std::vector<Node*> kids = Children(copy);
+    ASSERT_EQ(kids.size(), 2u);
+    // a and its copy are both collapsed, so R's expand adds four rows and the copy's adds two.
+    EXPECT_EQ(grid->Expand(r, 0), 4);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, a, b, c, copy, s}));
+    EXPECT_EQ(grid->Expand(copy, 4), 6);
+    // Deleting the source takes its one row and nothing of the copy.
+    EXPECT_TRUE(grid->DeleteNode(a));
+    EXPECT_EQ(Rows(), (std::vector<Node*>{r, b, c, copy, kids[0], kids[1], s}));
+    EXPECT_EQ(grid->GetData(kids[0])->GetItemText(), "a1");
     AssertMirror();
 }
 
@@ -117,6 +205,16 @@
     EXPECT_EQ(plain.GetNextChild(root, pos), x);
 }
 
+TEST_F(DeleteTest, DeleteAllTakesHiddenNodesAndTheNextRootGetsRowZero) {
+    CollapseLeaving(r, {r, s});
+    grid->DeleteAll();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(grid->GetRootItem(0), nullptr);
+    Node* t = Root("T");
+    EXPECT_EQ(Rows(), (std::vector<Node*>{t}));
+    AssertMirror();
+}
+
 TEST_F(DeleteTest, DeleteAllAndTheDestructorFreeEveryNodeOnce) {
     Root("T");
     grid->DeleteAll();
